The splay tree tests mostly compare values and counts, so several promises of the tree go unchecked. After a failed lookup any other value may sit at the root, the free test only counts calls, the access-list test only counts the ranges kept, and a delete that removes nothing makes one loop run forever. The tests should pin which data pointers are stored, that a miss brings up a neighbouring value, that deleted data stays with the caller, and that interleaved adds, deletes and lookups stay correct, including deleting ranges by address.

These tests look at the tree mostly through values and counts. inOrder returns a std::vector<int>, countNodes adds one per visited node, and countFree adds one per freed item. The header promises more than that: the tree stores untyped pointers, a lookup brings the closest node to the root, and splay_delete leaves the data alone. A fault in any of those could leave a plausible list of values or a correct total, so I want checks that see the promises themselves.

The failed lookups show the gap most clearly. For the probes -1, 1, 751 and 5000, the present lines require that splayLastResult is not 0 and that the root's value differs from the probe. The second condition says very little, because a value that is absent from the tree can never be at the root. A lookup that compared correctly but left some distant node on top would pass.

Take the probe 751, and suppose that 750 and 753 are its stored neighbours. If the lookup returned a root holding 0, the present check compares 0 with 751, finds them different and passes. With closestAtRoot, std::lower_bound finds 753 as the first value not below 751, and the value before it is 750. The root must hold one of those two, so 0 fails.

I accept either neighbour rather than the numerically nearer one. The tree knows only the compare function, which gives an order and no distance, so "closest" can only mean that no stored value lies between the probe and the root. At the ends only one neighbour exists: -1 must bring up the smallest value and 5000 the largest. closestAtRoot guards both ends before it dereferences an iterator. If the probe is itself stored, it demands exactly that value.

The same helper fits the delete test, where a deleted value is looked up again and only a nonzero splayLastResult is required today. At that point left already holds the values that should remain, so it can be passed in directly. This also exercises closeness on a tree whose shape has just been changed by a delete, and not only on one built by insertions.

Further down in that test, the loop that empties the tree has two weaknesses. It checks nothing between deletes, so losing several nodes at once would simply end it sooner. It also runs while root is set, so a delete that removed nothing would keep it going forever. I remove each deleted value from left as well and compare after every step. An ASSERT then stops the test at the first wrong step, with the value that caused it.

The comparison has to treat an empty tree separately. The header describes splay_visit as an in-order walk and does not say that a null root is allowed, so I do not want the tests to rely on that. Instead I first require that root is null exactly when the expected contents are empty, and walk the tree only when there is a root. The test of mixed operations needs the same two steps.

For pointer identity I add dataInOrder beside inOrder instead of replacing it. Most tests read better with plain integers, and failures print better too. The new helper collects const void pointers, which lets it serve both int data and IpRange data. In the duplicates test I take this list before the second copies are offered and compare it afterwards. Equal lists mean that the same first copies are still stored, which is stronger than equal sizes.

Single-purpose tests tend to run one kind of operation in a phase. Access-list values would probably be mostly looked up, but a splay tree can change shape on a lookup too, so interleaving matters. I therefore run adds, deletes and lookups in a fixed pseudo-random sequence and compare with a std::map after each step. The map is a good model because emplace keeps an existing entry, just as splay_add keeps an equal value.

Only 64 different values are used, so duplicates, misses and deletes of absent values come up often. Each value exists in two copies, and an add picks one of them. Suppose copy 0 of value 5 is stored and copy 1 is offered: the map keeps the pointer to copy 0, and the tree must as well. After a delete of 5, adding copy 1 must store copy 1. A fixed seed keeps any failure repeatable, and the step number is printed with it.

countFree has a similar blind spot. With three items 0, 1 and 2, calls for 0, 1 and 1 give a count of 3, which is the expected total, although item 2 is never freed and item 1 is freed twice. Recording the values gives 0, 1, 1 against 0, 1, 2, which fails. I sort the record before comparing, because the header does not promise an order in which splay_free_tree calls the function. The large tree of 200000 nodes stays, and its in-order contents are now compared in full and not just by size.

The ownership rule for delete deserves its own small test. I insert twenty heap values, delete the even ones, and then free the tree with recordFree. Only the odd values may appear in freed. The even ones must still be readable through the caller's pointers, and the test deletes them itself, so it leaks nothing. If the tree released deleted data too, a memory checker would probably report it at those lines.

In the access-list test, a size of 5 does not say which five ranges were kept. Listing the expected pointers in address order says both which and where, so countNodes has no further use. I then delete by address through addressCompare, which is a different compare function from the one used for insertion. That is legitimate as long as both agree on the order of the stored ranges, which are disjoint here.

Deleting 172.16.0.12 must remove the range from .10 to .20, and deleting 172.16.0.25 the range from .21 to .30. After each delete the same address must no longer match. entries[6] runs from .15 to .30 and overlaps both, so it can be stored only once they are gone. The final pointer list pins that it is accepted then and sits between entries[3] and entries[1]. No check here depends on the exact shape of the tree, so the tests leave the implementation free in that respect.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,30 @@
     std::vector<int> v;
     splay_visit(root, collect, &v);
     return v;
+}
+
+static void collectData(void *data, void *state)
+{
+    ((std::vector<const void *> *)state)->push_back(data);
+}
+
+// The stored pointers themselves, to tell one copy of a value from another.
+static std::vector<const void *> dataInOrder(splay_node *root)
+{
+    std::vector<const void *> v;
+    splay_visit(root, collectData, &v);
+    return v;
+}
+
+// Whether the root holds probe or, when sorted lacks it, one of the two
+// values that probe would stand between.
+static bool closestAtRoot(int probe, const splay_node *root, const std::vector<int> &sorted)
+{
+    int top = *(const int *)root->data;
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), probe);
+    if (at != sorted.end() && *at == probe)
+        return top == probe;
+    return (at != sorted.end() && top == *at) || (at != sorted.begin() && top == *(at - 1));
 }
 
 TEST(Splay, InsertLookupAndDuplicates)
@@ -41,6 +67,7 @@
 
         // Duplicates (equal value, other storage) are not added; the equal
         // node comes to the root.
+        const std::vector<const void *> firstCopies = dataInOrder(root);
         std::vector<int> dups = *order;
         for (const int &d : dups) {
             root = splay_add((void *)&d, root, intCmp);
@@ -48,7 +75,7 @@
             ASSERT_EQ(*(int *)root->data, d);
             ASSERT_NE(root->data, (void *)&d); // still the first copy
         }
-        EXPECT_EQ(inOrder(root).size(), values.size());
+        EXPECT_EQ(dataInOrder(root), firstCopies);
 
         for (int probe : {0, 3, 750, 1497}) {
             root = splay_lookup(&probe, root, intCmp);
@@ -59,6 +86,7 @@
             root = splay_lookup(&probe, root, intCmp);
             EXPECT_NE(splayLastResult, 0) << probe;
             EXPECT_NE(*(int *)root->data, probe);
+            EXPECT_TRUE(closestAtRoot(probe, root, values)) << probe;
         }
         EXPECT_EQ(inOrder(root), values); // lookups only rearrange
         splay_free_tree(root, nullptr);
@@ -84,12 +112,59 @@
         ASSERT_EQ(inOrder(root), left) << gone;
         root = splay_lookup(&gone, root, intCmp);
         EXPECT_NE(splayLastResult, 0);
-    }
+        EXPECT_TRUE(closestAtRoot(gone, root, left)) << gone;
+    }
+    // Then the root goes, again and again, until nothing is left.
     while (root) {
         int first = *(int *)root->data;
         root = splay_delete(&first, root, intCmp);
+        left.erase(std::remove(left.begin(), left.end(), first), left.end());
+        ASSERT_EQ(root == nullptr, left.empty()) << first;
+        if (root) {
+            ASSERT_EQ(inOrder(root), left) << first;
+        }
     }
     EXPECT_EQ(splay_delete(&values[0], nullptr, intCmp), nullptr);
+}
+
+TEST(Splay, MixedOperationsMatchAnOrderedMap)
+{
+    // Two copies of every value, so that the map also tells which is stored.
+    const int n = 64;
+    std::vector<int> copies[2];
+    for (auto &copy : copies) {
+        copy.resize(n);
+        std::iota(copy.begin(), copy.end(), 0);
+    }
+    std::map<int, const void *> model;
+    splay_node *root = nullptr;
+    std::mt19937 rng(13);
+    for (int step = 0; step < 5000; ++step) {
+        int value = rng() % n;
+        int action = rng() % 3;
+        if (action == 0) {
+            int *data = &copies[rng() % 2][value];
+            root = splay_add(data, root, intCmp);
+            model.emplace(value, data); // keeps a copy that is already there
+        } else if (action == 1) {
+            root = splay_delete(&value, root, intCmp);
+            model.erase(value);
+        } else {
+            root = splay_lookup(&value, root, intCmp);
+            ASSERT_EQ(splayLastResult == 0, model.count(value) == 1) << step;
+            if (splayLastResult == 0) {
+                ASSERT_EQ(root->data, model.at(value)) << step;
+            }
+        }
+        std::vector<const void *> expected;
+        for (const auto &entry : model)
+            expected.push_back(entry.second);
+        ASSERT_EQ(root == nullptr, expected.empty()) << step;
+        if (root) {
+            ASSERT_EQ(dataInOrder(root), expected) << step;
+        }
+    }
+    splay_free_tree(root, nullptr);
 }
 
 TEST(Splay, EmptyTree)
@@ -100,10 +175,10 @@
     splay_free_tree(nullptr, nullptr);
 }
 
-static int freed;
-static void countFree(void *data)
-{
-    ++freed;
+static std::vector<int> freed;
+static void recordFree(void *data)
+{
+    freed.push_back(*(int *)data);
     delete (int *)data;
 }
 
@@ -114,11 +189,33 @@
     const int n = 200000;
     for (int i = 0; i < n; ++i)
         root = splay_add(new int(i), root, intCmp);
-    std::vector<int> v = inOrder(root);
-    EXPECT_EQ((int)v.size(), n);
-    freed = 0;
-    splay_free_tree(root, countFree);
-    EXPECT_EQ(freed, n);
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(inOrder(root), all);
+    freed.clear();
+    splay_free_tree(root, recordFree);
+    std::sort(freed.begin(), freed.end()); // the order of the calls is open
+    EXPECT_EQ(freed, all);
+}
+
+TEST(Splay, DeletedDataIsLeftToTheCaller)
+{
+    splay_node *root = nullptr;
+    std::vector<int *> data;
+    for (int i = 0; i < 20; ++i) {
+        data.push_back(new int(i));
+        root = splay_add(data[i], root, intCmp);
+    }
+    for (int i = 0; i < 20; i += 2)
+        root = splay_delete(data[i], root, intCmp);
+    freed.clear();
+    splay_free_tree(root, recordFree);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    for (int i = 0; i < 20; i += 2) {
+        EXPECT_EQ(*data[i], i);
+        delete data[i];
+    }
 }
 
 // Address ranges as access lists keep them: first..last under a mask, in
@@ -163,11 +260,6 @@
 {
     IpRange probe = {*(const in_addr_t *)addr, 0, 0};
     return rangeCompare(&probe, (const IpRange *)e);
-}
-
-static void countNodes(void *, void *state)
-{
-    ++*(int *)state;
 }
 
 TEST(Splay, RangeComparisonsOfAccessLists)
@@ -187,9 +279,10 @@
     splay_node *root = nullptr;
     for (auto &e : entries)
         root = splay_add(&e, root, rangeInsertCompare);
-    int size = 0;
-    splay_visit(root, countNodes, &size);
-    EXPECT_EQ(size, 5);
+    // The ranges that are kept, in address order.
+    const std::vector<const void *> kept = {&entries[0], &entries[3], &entries[2], &entries[7],
+                                            &entries[1]};
+    EXPECT_EQ(dataInOrder(root), kept);
 
     const struct {
         const char *addr;
@@ -212,5 +305,17 @@
             EXPECT_NE(splayLastResult, 0) << l.addr;
         }
     }
+
+    // An address also finds the range to delete. Once entries[2] (.10 to .20)
+    // and entries[7] (.21 to .30) are gone, entries[6] (.15 to .30) gets in.
+    for (const char *addr : {"172.16.0.12", "172.16.0.25"}) {
+        in_addr_t a = inet_addr(addr);
+        root = splay_delete(&a, root, addressCompare);
+        root = splay_lookup(&a, root, addressCompare);
+        EXPECT_NE(splayLastResult, 0) << addr;
+    }
+    root = splay_add(&entries[6], root, rangeInsertCompare);
+    const std::vector<const void *> replaced = {&entries[0], &entries[3], &entries[6], &entries[1]};
+    EXPECT_EQ(dataInOrder(root), replaced);
     splay_free_tree(root, nullptr);
 }
